When a finding about a department lists the people who are away, it gives bare names. Two people of one department can share a full name and differ only by personnel number. The list then repeats the same name, or names one of them without saying which, and the reader cannot tell whose leave to move. Such a person should be listed with their personnel number, or with their first table row where they have no number. This should also hold when the namesake is not away. People whose name is unique in the department should be listed as they are today.

PeopleText builds the list of people that goes into the brackets of the TooManyAway sentence. For each index it shows, it appends schedule.people[...].name and nothing else. That is enough while names are unique within a department, but nothing guarantees this. The schedule tells people apart by personnel number, and falls back on the name only where the number is empty. Two people with one full name are therefore legitimate in the data, and the list gives no sign of it.

This matters because the sentence exists to be acted on. It says that too many people are away in a run of days, and the reader has to pick someone whose leave can move. PersonText already handles the same ambiguity for the subject of a finding: it puts the department and "таб. № %1" after the name. The list inside the sentence is where that help is missing.

The simplest remedy would be to write the number after every name. I reject it because it lengthens each sentence for a rare case and changes texts that are clear today. With up to ten names in a list, ten numbers would bury the names. I mark only the people who need it, so a department without namesakes gets exactly the sentence it gets now.

The next question is whom to compare a name with. Comparing only the people in the finding would catch a visibly repeated name, but it would miss the case where one of two namesakes is away and the other is at work. The bare name is just as ambiguous there. It would also make the result depend on who happens to be listed. So HasNamesake goes through the people of the person's own department, skips the person's own index and compares the names. A namesake in another department does not count, because these findings are each about one department.

For the form of the mark I use a dash, "А — таб. № 17", rather than the brackets of PersonText. The TooManyAway sentence already puts the list in brackets as (%4), and nested brackets read badly. The pattern "%1 — %2" is already used by PersonRows for a name and its rows, and "таб. № %1" comes from PersonText, so both are source strings that the translation files probably already hold. I move the number's wording into NumberText, so the subject and the list cannot drift apart.

A person with no personnel number needs another mark, and the table row is what the reader can look up. PersonRows already collects the rows of a person's parts and sorts them, so I take that step out as RowsOf and use it in both places. The list names only the first row, because several rows would bring their own commas into a list that is separated by commas. RowsOf(...).front() needs at least one part. That holds here, because the people in these findings are those away on some day, and nobody is away without a part.

Take a department with "А" under number 17, "А" under number 18 and "Б" under number 20, all away in the same run. At present PeopleText returns "А, А, Б", which looks like a mistake. With the change it returns "А — таб. № 17, А — таб. № 18, Б", and "Б" stays bare because nobody else has that name. Now suppose one "А" has no number and parts on rows 9 and 4, and only this person is away, while the other "А" has number 17. At present the list is just "А"; it becomes "А — строка 4".

The cost stays modest. The loop in PeopleText stops at kNamesShown, so each finding makes at most ten passes over one department, and each pass stops at the first match. People who are only counted are not made into texts, which keeps the point of the comment above PeopleText. The count after "и ещё" does not change either, since the full total is still handed to ListedOf. The comparison is exact, so two spellings of a name remain two names, and the reader can already see the difference between them.

Personnel numbers are free text from the table, just as names are. In TooManyAway the list goes in with the last arg call, so a percent sign inside a number is as harmless there as one inside a name. The comment on that function speaks only of names, so I widen it to cover the numbers. Inside ListedPerson the name and the mark go into a single arg call for the same reason. The results of PersonText and PersonRows do not change, because both only hand part of their work to the shared helpers.

The difference shows wherever FindingText or FindingLine is used, which includes the window's list of findings, the spreadsheet and the command-line output. Tests should pin both namesakes away, one namesake away while the other works, a namesake without a number whose parts are not in table order, and equal names in two different departments, which must stay bare. One more case with unique names should check that the sentence is the same as today.

@@ -100,6 +100,46 @@
     return ListedOf(items.size() <= shown ? items : items.mid(0, shown), items.size());
 }
 
+// "таб. № 17": what a name carries to tell namesakes apart. The number must not be empty.
+QString NumberText(const SchedulePerson& person) {
+    return ScheduleText::tr("таб. № %1").arg(QString::fromStdString(person.personnelNumber));
+}
+
+// The table's rows that a person's parts came from, in table order, whatever order the parts are
+// kept in.
+std::vector<long> RowsOf(const Schedule& schedule, const SchedulePerson& person) {
+    std::vector<long> rows;
+    for (const std::size_t part : person.parts) rows.push_back(schedule.parts[part].row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether someone else in the person's department has the same name. The whole department is
+// searched and not only the people of a finding: with one of two namesakes away, the reader still
+// has to know which.
+bool HasNamesake(const Schedule& schedule, std::size_t index) {
+    const SchedulePerson& person = schedule.people[index];
+    const std::vector<std::size_t>& colleagues = schedule.departments[person.department].people;
+    return std::any_of(colleagues.begin(), colleagues.end(),
+                       [&schedule, &person, index](std::size_t other) {
+                           return other != index && schedule.people[other].name == person.name;
+                       });
+}
+
+// A person in a department's list: the name alone, or for one with a namesake "А — таб. № 17",
+// and "А — строка 5" where there is no number. The dash is there because the sentences put the
+// list in brackets. Only the first row is named, as more would bring commas into the list; the
+// person must have a part.
+QString ListedPerson(const Schedule& schedule, std::size_t index) {
+    const SchedulePerson& person = schedule.people[index];
+    const QString name = QString::fromStdString(person.name);
+    if (!HasNamesake(schedule, index)) return name;
+    const QString mark = person.personnelNumber.empty()
+                             ? ScheduleText::tr("строка %1").arg(RowsOf(schedule, person).front())
+                             : NumberText(person);
+    return ScheduleText::tr("%1 — %2").arg(name, mark);
+}
+
 // Only the names shown are made texts: a department over its limit names its people in
 // every finding, and in a large one all but a few are only counted.
 QString PeopleText(const Schedule& schedule, const std::vector<std::size_t>& people) {
@@ -107,7 +147,7 @@
     const auto total = static_cast<qsizetype>(people.size());
     QStringList names;
     for (qsizetype i = 0; i < std::min(total, kNamesShown); ++i)
-        names << QString::fromStdString(schedule.people[people[static_cast<std::size_t>(i)]].name);
+        names << ListedPerson(schedule, people[static_cast<std::size_t>(i)]);
     // The full total goes along with the few names made: for 25 people, ten names and "и ещё 15".
     return ListedOf(names, total);
 }
@@ -314,9 +354,7 @@
     QStringList where;
     const std::string& department = schedule.departments[person.department].name;
     if (!department.empty()) where << QString::fromStdString(department);
-    if (!person.personnelNumber.empty()) {
-        where << ScheduleText::tr("таб. № %1").arg(QString::fromStdString(person.personnelNumber));
-    }
+    if (!person.personnelNumber.empty()) where << NumberText(person);
     const QString name = QString::fromStdString(person.name);
     if (where.isEmpty()) return name;
     // Both texts go into one arg call, which fills the places at once, so a percent sign in a name
@@ -356,14 +394,10 @@
 
 // One person's entry in the list of those who share a personnel number: the name and the rows
 // their parts came from.
-QString PersonRows(const Schedule& schedule, std::size_t person) {
-    std::vector<long> rows;
-    for (const std::size_t part : schedule.people[person].parts)
-        rows.push_back(schedule.parts[part].row);
-    // Puts the numbers in table order, whatever order the person's parts are kept in.
-    std::sort(rows.begin(), rows.end());
-    return ScheduleText::tr("%1 — %2").arg(QString::fromStdString(schedule.people[person].name),
-                                           RowsText(rows));
+QString PersonRows(const Schedule& schedule, std::size_t index) {
+    const SchedulePerson& person = schedule.people[index];
+    return ScheduleText::tr("%1 — %2").arg(QString::fromStdString(person.name),
+                                           RowsText(RowsOf(schedule, person)));
 }
 
 // First of the Text overloads, one for each type of finding. They share a signature so that
@@ -505,8 +539,8 @@
 }
 
 // `most` is the peak within the run, so the text says "до": on some of its days fewer may be away.
-// The names are filled in last, so that a percent sign in one is not taken for a place still to
-// fill.
+// The names, with the personnel numbers of namesakes, are filled in last, so that a percent sign
+// in one is not taken for a place still to fill.
 QString Text(const Schedule& schedule, const finding::TooManyAway& f) {
     return ScheduleText::tr("%1 в отпуске одновременно: до %2, допустимо: %3 (%4).")
         .arg(Run(f.run.first, f.run.last))
